On the parallel port, ordinary bytes are moved with a single access per handshake step. Just the opening byte of a response gets repeated writes and reads. Over a long cable or slow lines, one misleading BUSY read can put the transfer out of step, and the user has no way to ask for more care.

Let the environment variable KTIC_LPT_REPEAT, a digit from 1 to 9 read when the port is opened, set how often each step of every byte is repeated, sending included. Unset or empty must behave as today. Any other value should refuse the open with -136 and leave the currently claimed port alone.

The transport already has two levels of care. In `read_byte`, `n` is 3 when the byte opens a response and 1 otherwise, and that count goes to `read_full` or `read_half`. On the sending side, `put` has no such choice: it writes each control value and the data byte once, and passes a literal 1 as the last argument of both `await` calls. So apart from the first byte of a response, every step rests on one register access.

That is fine on a short cable, but weak on lines that settle slowly. The worst spot is the wait for BUSY to go low after `kSendStrobe`. If a single read catches a dip, `put` carries on, writes `kSendIdle` and reports success, although the reader may not have taken the byte yet. From then on the two sides can disagree about which byte is being moved, and the failure probably surfaces later as a timeout or a bad check byte.

The machinery for a more careful transfer is there, since `control`, `sample` and `await` are already used with a count for the first byte of a response. What is missing is a way to choose that count for the remaining bytes. I therefore add a `repeat_` member to `LptTransport`, use it throughout `put`, and use it in `read_byte` in place of the fixed 1. Repetition should be safe for the handshake, because each side holds its level until the other one answers, and rewriting the same control value creates no new edge.

An environment variable suits this better than a new parameter. `lpt_open` is declared in a header with `base` and `mode`, and giving `mode` more meanings would mix cable quality with transfer width. The backend for a port is already chosen through `KTIC_LPT` and `KTIC_LPT_` followed by the base in hex, so a user of this port knows where to look. `KTIC_LPT_REPEAT` cannot collide with a per-base name, because "REPEAT" is not a hex number.

I considered raising the fixed 1 to 3 for everybody. That would triple the register accesses for users whose cable works, and through a driver each access probably costs a system call. Keeping 1 as the default leaves the sequence of accesses exactly as it is now when the variable is unset or empty.

Take sending the byte 0x41. Today `put` writes 0x0D, asks for one read with BUSY high, writes 0x41 and then 0x0F, asks for one read with BUSY low, and writes 0x0D. With `KTIC_LPT_REPEAT=3` it writes 0x0D three times, asks for three high reads, writes 0x41 three times and 0x0F three times, asks for three low reads, and ends with 0x0D three times. If BUSY reads low, high, low, low, low after the strobe, the present code continues after the first read. The new code continues after the fifth, provided `await` restarts its count on a mismatch, which is how I understand it.

On the receiving side, the first byte of a response must not become less careful than it is now. I use the larger of 3 and `repeat_` for it, so a setting of 2 gives 3 for the first byte and 2 for the later ones, while a setting of 5 gives 5 for all of them. With the default of 1 the expression yields 3 and 1, the same counts as the present line. The fixed 3 gets a name, `kFirstRepeat`, because it now takes part in that comparison.

A value that makes no sense should not be ignored silently, since the user would believe the extra care is active. `repeat_setting` accepts exactly one digit from 1 to 9, so "0", "12", "3x" and "fast" are all rejected and the open returns `kErrPort`, the code for a port that cannot be set up. `kErrConfig` would mislead, because it is about the configuration file. The upper limit is enough for a slow line and keeps a typing error from multiplying the traffic.

The order within `lpt_open` matters. `claim_port_io` lets go of a previously claimed port when the base differs, so a bad setting has to be caught before that call. The count is passed to the transport's constructor and stays constant for the handle's life. Changing the variable therefore affects the next open and never an exchange under way.

A test can install a register model through `set_port_io_factory` and record the accesses. It should pin down that an unset or empty variable gives the single writes of today, and that 3 gives three of each write in `put` and three reads for a later response byte. It should also check that 2 still leaves three for the first byte of a response. For "0", "12" and "x" it should expect -136 and see that the factory is not called. A glitching BUSY line in the model would show the actual benefit.

@@ -23,7 +23,17 @@
 // Each of the two handles has a transport of its own, over the process's one
 // claimed parallel port; its state is whether the next byte read opens a
 // response.
+//
+// KTIC_LPT_REPEAT=N in the environment (one digit, 1 to 9; unset or empty: 1)
+// is for lines that settle slowly, such as a long cable. Every byte, sent or
+// received, is then moved warily: its control and data values are written N
+// times, its waits need N reads in a row, and its values are read N times
+// (the last counts). The first byte of a response keeps its three where N is
+// smaller. A handle takes the setting when it is opened; any other value
+// refuses the open with -136, and a port claimed before stays claimed.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "common/errors.h"
@@ -46,11 +56,24 @@
 constexpr long kSpinUs = 2000;     // reads back to back at the start of a wait
 constexpr long kFirstNapUs = 500;  // then a sleep between reads, doubled each time
 constexpr long kLastNapUs = 4000;  // up to this
+constexpr int kFirstRepeat = 3;    // accesses per step, first byte of a response (at least)
+constexpr int kMaxRepeat = 9;      // the most KTIC_LPT_REPEAT may ask for
+
+// Takes the accesses per step from KTIC_LPT_REPEAT: 1 when it is unset or
+// empty. False when it holds anything but one digit from 1 to kMaxRepeat.
+bool repeat_setting(int &repeat) {
+  repeat = 1;
+  const char *const text = std::getenv("KTIC_LPT_REPEAT");
+  if (!text || !*text) return true;
+  if (text[0] < '1' || text[0] > '0' + kMaxRepeat || text[1] != '\0') return false;
+  repeat = text[0] - '0';
+  return true;
+}
 
 class LptTransport final : public Transport {
  public:
-  LptTransport(std::shared_ptr<PortIo> port, bool full_byte)
-      : port_(std::move(port)), io_(port_.get()), full_(full_byte) {}
+  LptTransport(std::shared_ptr<PortIo> port, bool full_byte, int repeat)
+      : port_(std::move(port)), io_(port_.get()), full_(full_byte), repeat_(repeat) {}
 
   int send_byte(uint8_t b) override {
     first_ = true;
@@ -74,7 +97,7 @@
     const bool first = first_;
     first_ = false;
     if (first) sleep_ms(1);
-    const int n = first ? 3 : 1;
+    const int n = first ? std::max(kFirstRepeat, repeat_) : repeat_;
     return full_ ? read_full(b, limit_ms, n) : read_half(b, limit_ms, n);
   }
 
@@ -85,12 +108,13 @@
 
  private:
   int put(uint8_t b) {
-    io_->write(LptReg::Control, kSendIdle);
-    if (!await(true, kStepMs, 1)) return timed_out();
-    io_->write(LptReg::Data, b);
-    io_->write(LptReg::Control, kSendStrobe);
-    if (!await(false, kStepMs, 1)) return timed_out();
-    io_->write(LptReg::Control, kSendIdle);
+    control(kSendIdle, repeat_);
+    if (!await(true, kStepMs, repeat_)) return timed_out();
+    // The data lines have settled before the strobe tells of them.
+    for (int i = 0; i < repeat_; ++i) io_->write(LptReg::Data, b);
+    control(kSendStrobe, repeat_);
+    if (!await(false, kStepMs, repeat_)) return timed_out();
+    control(kSendIdle, repeat_);
     return kOk;
   }
 
@@ -166,12 +190,16 @@
   const std::shared_ptr<PortIo> port_;  // kept while the handle is open
   PortIo *const io_;
   const bool full_;
+  const int repeat_;  // accesses per handshake step
   bool first_ = true;
 };
 
 }  // namespace
 
 int lpt_open(int base, long mode) {
+  // Checked before the claim, which may let go of the port claimed before.
+  int repeat = 1;
+  if (!repeat_setting(repeat)) return kErrPort;
   int code = kErrPort;
   const std::shared_ptr<PortIo> port = claim_port_io(static_cast<unsigned>(base), &code);
   if (!port) return code;
@@ -179,7 +207,8 @@
   // An open COM port whose handle has this number keeps it: the parallel
   // port is then refused as in use.
   const int handle = mode == 1 ? kLptFullByte : kLptHalfByte;
-  if (int rc = add_port(handle, std::make_unique<LptTransport>(port, mode == 1), lpt_handle); rc != kOk) return rc;
+  auto transport = std::make_unique<LptTransport>(port, mode == 1, repeat);
+  if (int rc = add_port(handle, std::move(transport), lpt_handle); rc != kOk) return rc;
   io->write(LptReg::Control, kIdle);
   io->write(LptReg::Data, 0xFF);
   return handle;
